Linear sliders, combo boxes, buttons and toggle buttons look the same disabled as enabled, apart from a button losing its hover light, and a disabled combo box even lights up under the pointer. Paint these widgets visibly faded while disabled, with no hover, pressed or focus look, but with their value or on state still readable. Buttons and toggle buttons also give no sign of holding the keyboard focus, so they need a ring like the combo box's, and it must show on an orange button too. Enabled widgets without focus must look exactly as they do today.

The paint callbacks treat the enabled state unevenly. KnobStyle carries an `enabled` field, so the rotary knob has a way to look disabled. The linear slider fills its track with `palette::ink` without asking the slider anything about being enabled. The combo box and the toggle button do not ask either. The button asks once, but only to hold back its hover light.

The combo box is the most misleading case. It passes `box.isMouseOver (true)` and `isButtonDown` straight to `drawChromeButton`. A component under the pointer still counts as hovered when it is disabled, so a combo box that cannot open is painted as if it invited a click. Its focus ring has the same flaw, because it depends on `hasKeyboardFocus` alone.

Keyboard focus has the opposite gap. The combo box draws an accent ring when it holds the focus, but neither the button nor the toggle button draws anything. JUCE buttons accept keyboard focus by default, so a user who tabs through a page loses track of where they are as soon as the focus leaves a combo box. Both gaps concern the same thing, which is whether a widget can be used right now and whether it has the keyboard, so I treat them together.

For the disabled look I considered adding a flag to `drawChromeButton`, in the way KnobStyle has one. That routine is declared in a shared header and takes only `on`, `highlighted` and `down`, and the header says that other views use it as well. Changing it would spread this work beyond the look. I want something that works around the shared routine and around shapes painted directly, so the fade has to act on the graphics context.

The simplest form of that would be to halve the alpha of each colour. It goes wrong wherever shapes overlap. On the linear slider the value bar lies on the track, so a half-transparent orange would let the dark track show through. It also cannot reach the colours that `drawChromeButton` chooses for itself.

A transparency layer solves both problems. `beginTransparencyLayer` collects the shapes at full strength, and the finished picture is then blended once at the given opacity. I wrap the begin and end calls in a small class, `DisabledFade`, whose destructor closes the layer, so a callback cannot leave one open. For an enabled widget the class makes no call on the context at all. That keeps the ordinary path free of the cost of an offscreen layer.

The numbers show the difference. Take a disabled linear slider on a page painted in `windowBackground`, 0xffe8eaed, and a pixel where the value bar covers the track. Today that pixel is pure accent, 0xffff6a13, the same as on an enabled slider. With the layer at an opacity of 0.5 it becomes about 244, 170, 128, a pale orange. Halving each colour separately would give about 189, 115, 73, a muddy brown that looks darker than the page and not faded.

I choose 0.5 because the state must stay readable as well as look inactive. A lit toggle lamp that is disabled is still orange, and a slider still shows where its value stands. JUCE's own text drawing probably uses a similar half strength for disabled labels and button captions. Those are painted outside these callbacks, so they are not faded twice by this layer.

For the interaction flags, I combine `isEnabled` with each one before it reaches `drawChromeButton`. A disabled combo box under the pointer currently passes true for `highlighted`; it will pass false. The pressed flag gets the same treatment on both the combo box and the button. JUCE probably never reports a disabled button as down, but the condition is cheap and makes the rule the same for both widgets.

The ring moves into a helper, `drawFocusRing`, which checks both the enabled state and the focus before it paints. For an enabled combo box the result is what it is now: the accent colour, a corner size of 4 and a thickness of 1.2 on the same body rectangle. The focus test still passes false, so a focused child, such as the text field of an editable box, does not cause a ring around its parent.

The button needs one extra decision. Its `on` flag is true when it is toggled or when the `accent` property is set, and then the body is orange. An accent ring would disappear there, so a lit button gets a `darkText` ring and any other button gets the orange one. For example, a focused button with `accent` set shows no ring today and will show a dark one around its orange body.

The toggle button has no body to outline, so I put its ring around the whole widget, on the rectangle that starts at 1, 1 and measures `w` by `h`. Half of the 1.2 thickness falls outside that rectangle, which still leaves the stroke 0.4 pixels inside the component. The caption colour must not react to the pointer while the widget is disabled, but an `on` toggle keeps its darker text even then, because that is part of its state. Clicking usually gives a button the focus too, so the ring can also appear after a click, just as it can on the combo box.

I leave sliders without a ring. JUCE sliders probably do not take the keyboard by default, and a focus change probably does not repaint them, so a ring could appear late or linger. Disabling a parent needs no special handling, since `isEnabled` also takes the parents into account. A page that is switched off as a whole therefore fades each of these widgets once, in that widget's own paint call.

A test can render each widget into a `juce::Image` over a known background. An enabled widget without focus should match the present output pixel for pixel. A disabled slider should have the pale orange above where its value bar is, within a step or two of rounding, and a disabled toggle that is on should still differ from one that is off. The focus ring needs a window on the desktop to take the focus, so it is probably better checked by eye on a plain button, a lit button and a toggle button.

@@ -2,8 +2,9 @@
  * Turns the framework's paint callbacks into chrome widgets. Each callback reads the widget's
  * state, insets its bounds by a pixel or two, and either hands over to the shared knob and button
  * routines or paints simple shapes itself. Pages steer the result through component properties:
- * `bipolar` on a slider and `accent` on a button. Nothing is stored between calls beyond the
- * colours set in the constructor.
+ * `bipolar` on a slider and `accent` on a button. A disabled widget is painted faded and without
+ * hover, pressed or focus looks; the knob routine does its own dimming, the other widgets use
+ * DisabledFade below. Nothing is stored between calls beyond the colours set in the constructor.
  */
 #include "OrangeChromeLook.h"
 
@@ -14,6 +15,55 @@
 
 namespace ag::ui
 {
+
+namespace
+{
+
+// How strongly a disabled widget is painted. Low enough to read as out of use, high enough that a
+// lit lamp or a slider's value can still be made out.
+constexpr float disabledOpacity = 0.5f;
+
+constexpr float focusRingThickness = 1.2f;
+
+// Fades whatever is painted during its lifetime if the widget is disabled. The shapes are merged in
+// a layer first and blended once, so a lower shape does not show through the one on top of it. An
+// enabled widget paints straight to the context and pays nothing for the layer.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& widget)
+        : g (graphics), active (! widget.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// Outlines the widget while it holds the keyboard focus itself; a focused child does not count. A
+// disabled widget takes no keys, so it gets no ring even if the focus is still on it.
+void drawFocusRing (juce::Graphics& g, const juce::Component& widget, juce::Rectangle<float> area, float cornerSize,
+                    juce::Colour colour)
+{
+    if (! widget.isEnabled() || ! widget.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, cornerSize, focusRingThickness);
+}
+
+} // namespace
 
 // These are defaults that a widget falls back on: a colour set on the component itself wins over
 // them.
@@ -77,6 +127,10 @@
     const float bw = (float) std::max (width - 2, 0);
     const float bh = std::max (0.5f * (float) height, 0.0f);
 
+    // The value bar lies on top of the track, so the two have to fade as one picture: fading each
+    // colour by itself would turn the orange brown.
+    const DisabledFade fade (g, slider);
+
     g.setColour (palette::ink);
     g.fillRoundedRectangle (bx, by, bw, bh, 3.0f);
 
@@ -97,15 +151,17 @@
                                      juce::ComboBox& box)
 {
     const juce::Rectangle<float> body (1.0f, 1.5f, (float) std::max (width - 2, 0), (float) std::max (height - 3, 0));
+    const bool enabled = box.isEnabled();
+    // Covers the body and the arrow. The text is a child label, which paints itself later.
+    const DisabledFade fade (g, box);
+
     // A combo box is never drawn as on. Passing true to isMouseOver counts its children too, so
-    // the hover look stays while the pointer is over the text label.
-    drawChromeButton (g, body, false, box.isMouseOver (true), isButtonDown, 4.0f);
-
-    if (box.hasKeyboardFocus (false))
-    {
-        g.setColour (palette::accent);
-        g.drawRoundedRectangle (body, 4.0f, 1.2f);
-    }
+    // the hover look stays while the pointer is over the text label. The pointer can also rest on
+    // a disabled box, which must not light up as if it would open.
+    const bool hovered = enabled && box.isMouseOver (true);
+    drawChromeButton (g, body, false, hovered, enabled && isButtonDown, 4.0f);
+
+    drawFocusRing (g, box, body, 4.0f, palette::accent);
 
     // The arrow spans width - 16 to width - 8, and positionComboBoxText ends the label at width -
     // 16. Change the two together, or long text will run under the arrow.
@@ -147,8 +203,15 @@
     const bool on = button.getToggleState() || (bool) button.getProperties()["accent"];
     const juce::Rectangle<float> body (1.5f, 2.0f, (float) std::max (button.getWidth() - 3, 0),
                                        (float) std::max (button.getHeight() - 4, 0));
-    // The hover light is held back on a disabled button, so it does not look clickable.
-    drawChromeButton (g, body, on, highlighted && button.isEnabled(), down, 4.5f);
+    const bool enabled = button.isEnabled();
+    const DisabledFade fade (g, button);
+
+    // The hover light and the pressed look are held back on a disabled button, so it does not look
+    // clickable. Its on state stays: a faded orange button is still told from a faded dark one.
+    drawChromeButton (g, body, on, highlighted && enabled, down && enabled, 4.5f);
+
+    // An orange ring would vanish on an orange button, so a lit one gets a dark ring.
+    drawFocusRing (g, button, body, 4.5f, on ? palette::darkText : palette::accent);
 }
 
 juce::Font OrangeChromeLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -168,6 +231,10 @@
     const float ly = (h - 12.0f) * 0.5f + 1.0f;
     const bool on = button.getToggleState();
 
+    // Unlike a text button, a toggle button paints its caption here, so the fade covers the lamp
+    // and the text together.
+    const DisabledFade fade (g, button);
+
     if (on)
     {
         // The cast picks the overload that takes 0 to 255; the float one expects a share of 1.
@@ -185,13 +252,21 @@
     g.setColour (palette::lightSteel);
     g.drawEllipse (lx, ly, 12.0f, 12.0f, 1.2f);
 
-    g.setColour (on || highlighted ? palette::darkText : palette::dimText);
+    // Dark text marks the on state, disabled or not, but answers the pointer only while a click
+    // would do something.
+    const bool hovered = highlighted && button.isEnabled();
+    g.setColour (on || hovered ? palette::darkText : palette::dimText);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     // Text starts 4 pixels after the lamp's box, at 23 for a full one, and its width stops at zero
     // on narrow buttons.
     const juce::Rectangle<int> textArea (juce::roundToInt (box + 1.0f) + 4, 1,
                                          std::max (juce::roundToInt (w - box) - 4, 0), juce::roundToInt (h));
     g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 1);
+
+    // There is no body to outline, so the ring goes round the lamp and the text. The inset of 1
+    // leaves room for the outer half of the stroke.
+    const juce::Rectangle<float> ringArea (1.0f, 1.0f, w, h);
+    drawFocusRing (g, button, ringArea, 3.0f, palette::accent);
 }
 
 } // namespace ag::ui
